A listen address such as `[fe80::1%eth0]:5555` is refused today, so the listener cannot be placed on a link-local IPv6 address of a chosen interface. Accept a link-local address with a zone, given as an interface name or number, and make the socket address refer to that interface. Refuse a zone that matches no interface, or one on an address that is not link-local, with a message saying so.

For IPv6, `parse_listen_address` passes the whole host text to `inet_pton`. That function understands only the address itself and has no notion of a zone, so a host containing `%` never matches and the IPv6 branch is not taken. Text that fits neither family is refused, as `localhost:5555` is. The branch also never sets `sin6_scope_id`, so a link-local address without a zone leaves here with scope 0, which does not say which interface is meant. The connecting side hands its host to `getaddrinfo`, which does understand zones, so the two sides probably differ in what they accept.

I could use `getaddrinfo` with a numeric-only hint here too, but it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses. That would widen the accepted input far beyond this need. Keeping `inet_pton` and giving it only the text before `%` leaves the address check as strict as it is. Since `substr(0, npos)` is the whole string, a host without a zone goes through the same call with the same text. The zone then needs its own lookup: `if_nametoindex` first, because an interface may have a name made of digits, and after that a decimal number. I check the number with `if_indextoname`, so a mistyped index is refused here just like a mistyped name, and not left to fail at bind time.

With `[fe80::1%lo]:5555`, the host is `fe80::1%lo`, and `inet_pton` returns 0 for it in both families, so the address is refused. After the change, `inet_pton` gets `fe80::1`, the zone is `lo`, and `sin6_scope_id` becomes the index of the loopback interface, usually 1 on Linux. With `[::1%lo]:5555`, the address part parses but is not link-local, so the result is still an error, now one that gives this reason. I prefer refusing it to ignoring the zone, because the user would otherwise believe that the interface restricts something.

An empty zone, as in `[fe80::1%]:5555`, matches no name and is no number, so it is refused. So are `%0`, a number with trailing characters and a number too large for `unsigned`. An IPv4 address with a zone still fails, because the IPv4 attempt sees the full text and the IPv6 attempt sees a dotted address. `[fe80::1]:5555` without a zone keeps parsing with scope 0, as the cleared storage gives. The endpoint is copied from the parsed host, so its text form keeps the zone. Code that formats the bound socket address may omit it, which still has to be checked.

A test should use `lo`, since nearly every Linux machine has it, and compare `sin6_scope_id` with `if_nametoindex("lo")` instead of a fixed number. It should cover the same address with the numeric index, and expect errors for an empty zone, an unknown name and `[::1%lo]:5555`. It should also pin that `[fe80::1]:5555` still parses with a scope of 0.

@@ -7,6 +7,7 @@
 #include "ovx/wg_psk/endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <charconv>
@@ -54,6 +55,22 @@
   return Endpoint{std::string(host), static_cast<std::uint16_t>(port)};
 }
 
+namespace {
+
+// The index of the interface that an IPv6 zone names, or 0 if there is no such interface. The name
+// is tried before the number, since an interface may have a name made of digits.
+unsigned zone_index(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+}  // namespace
+
 Result<ListenAddress> parse_listen_address(std::string_view text) {
   auto endpoint = parse_endpoint(text);
   if (!endpoint) return endpoint.error();
@@ -69,7 +86,20 @@
     v4->sin_family = AF_INET;
     v4->sin_port = htons(endpoint->port);
     out.length = sizeof(sockaddr_in);
-  } else if (out.address = {}; ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (out.address = {};
+             ::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton knows no zones, so the part after `%` is looked up here.
+    if (const auto percent = host.find('%'); percent != std::string::npos) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        return Error("Listen address `" + std::string(text) +
+                     "` has a zone, but only a link-local address takes one");
+      }
+      v6->sin6_scope_id = zone_index(host.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) {
+        return Error("Listen address `" + std::string(text) +
+                     "` has a zone that matches no network interface");
+      }
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(endpoint->port);
     out.length = sizeof(sockaddr_in6);
